The start sweep test covers a row index that is stale and one that is missing, but not one that is present and unreadable. An index file can also be left empty, cut short or filled with bytes that are no index, and an interrupted job missed in that state would stay shown as running. Please cover those three kinds of damage with the same expectations as the existing cases, and make sure each damaged file really is refused as an index. Also check that sweeping again on the same library answers the same waiting jobs.

The test describes each case with a label and `keep_index`, a boolean that says whether the index file survives until the library is opened again. With `true` the old file stays and is stale; with `false` it is removed. A boolean has no room for a file that exists but cannot be used, so that third situation is never exercised, although the test's name promises that interrupted jobs are found whatever the index says.

This gap matters because a missing file and a damaged file probably take different routes through the library. A missing file can be noticed when it is opened, while a damaged one has to be mapped, examined and rejected. The declaration of `row_index::decode_rows` promises no result for bytes that are not a whole index, and the library treats a damaged index like a missing one, as records still to be read. The sweep should therefore give the same answer in both situations, so these cases pin down existing behaviour and ask for nothing new from the program.

I replace the boolean with a small local enumeration that names the state of the file: `stale`, `missing`, `empty`, `cut_short` and `overwritten`. A second boolean beside `keep_index` would allow the meaningless combination of a removed and damaged file, and it still could not say which damage is meant. A separate test for damage would repeat the whole setup of four projects and the changes made behind the index's back. Keeping one loop means that every new case meets all the existing expectations, and `SCOPED_TRACE` already names the failing case through `c.what`.

The three kinds of damage are chosen to differ. An empty file is the boundary for mapping and for any header check. A file cut to half its length begins like a real index but lacks its end. A file of the same length filled with `x` cannot be caught by its size, so its content has to be rejected. I leave out flipping a single byte, because the searched texts are checked separately and later than the rows. Where the flipped byte falls would then decide which check is exercised, and the test would depend on the index layout.

Take an index of 1000 bytes as an example. Under the present lines, `keep_index` set to `true` leaves all 1000 bytes in place and `false` leaves no file, and nothing else can be expressed. Under the new lines, `cut_short` writes the first 500 bytes and `overwritten` writes 1000 `x` characters. In both cases the sweep must still answer `made[1].id` and `made[3].id`, in that order, and `made[0]` must end as `cancelled` with the `kInterrupted` reason.

A damage test can pass for the wrong reason if the file was never a valid index, or if the damaged bytes still decode. I guard against both with `row_index::decode`, which checks all the bytes it is given. The bytes read from disk must decode before any case touches the file, and each damaged text must fail to decode before it is written. The first check is an `ASSERT_TRUE`, since halving or overwriting something that was no index would prove nothing. It applies to the stale and missing cases too, so they now also start from a sound index.

Finally, I sweep the same library a second time and expect the same `waiting` list. By then the job that was interrupted is cancelled, so it must not come back, and the two queued jobs must still be there when the rows come from the records instead of the index. I place this after the checks on `settled`, so that a second sweep cannot hide a first one that failed to settle the job. It also comes before the check that `made[2]` has no backup file, which therefore covers both sweeps. The opening comment has to mention a damaged index as well, because it lists the states that the test covers.

@@ -1,5 +1,5 @@
 // The start sweep reads job states from the row index and still finds every
-// interrupted job when the index is stale or missing.
+// interrupted job when the index is stale, missing or damaged.
 #include <gtest/gtest.h>
 
 #include "jobs/queue.hpp"
@@ -16,11 +16,14 @@
 using testing_support::write_text;
 
 TEST(StartSweep, FindsInterruptedJobsWhateverTheIndexSays) {
+  enum class Index { stale, missing, empty, cut_short, overwritten };
   struct Case {
     const char* what;
-    bool keep_index;  // false: the index file is removed before the start
+    Index index;  // the state of the index file at the start
   };
-  for (Case c : {Case{"stale index", true}, Case{"missing index", false}}) {
+  for (Case c : {Case{"stale index", Index::stale}, Case{"missing index", Index::missing},
+                 Case{"empty index", Index::empty}, Case{"index cut short", Index::cut_short},
+                 Case{"index overwritten", Index::overwritten}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto root = dir / "library";
@@ -46,7 +49,29 @@
     write_text(root / made[0].id.to_string() / "project.json", *library::to_pretty(made[0]));
     made[2].job.state = JobState::completed;
     write_text(root / made[2].id.to_string() / "project.json", *library::to_pretty(made[2]));
-    if (!c.keep_index) fs::remove(root / library::row_index::kFileName);
+    const auto index_path = root / library::row_index::kFileName;
+    const std::string whole = read_text(index_path);
+    ASSERT_TRUE(library::row_index::decode(whole));  // sound until damaged here
+    const auto damage = [&](const std::string& bytes) {
+      EXPECT_FALSE(library::row_index::decode(bytes));
+      write_text(index_path, bytes);
+    };
+    switch (c.index) {
+      case Index::stale:
+        break;
+      case Index::missing:
+        fs::remove(index_path);
+        break;
+      case Index::empty:
+        damage("");
+        break;
+      case Index::cut_short:
+        damage(whole.substr(0, whole.size() / 2));
+        break;
+      case Index::overwritten:  // as long as before, but no index
+        damage(std::string(whole.size(), 'x'));
+        break;
+    }
 
     auto lib = *library::Library::open(root);
     auto waiting = jobs::sweep_interrupted(lib);
@@ -55,6 +80,8 @@
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->job.state, JobState::cancelled);
     EXPECT_EQ(settled->job.failure_reason, std::string(jobs::kInterrupted));
+    // Once settled, the job stays so: sweeping again answers the same.
+    EXPECT_EQ(jobs::sweep_interrupted(lib), waiting);
     EXPECT_EQ(lib.load(made[2].id)->job.state, JobState::completed);  // nothing else saved
     EXPECT_FALSE(fs::exists(library::backup_path(lib.record_path(made[2].id))));
   }
